The help for the PLINK conversion states the same options several times by hand: in the shared option block, in the two usage forms of "zovek --plink2zovek --help", and in the conversion example that closes each help text. Adding or renaming a conversion option means finding all of these and padding the description by eye, and a missed spot leaves the help contradicting itself. Each conversion option should be described in one place, with the block, the usage forms and the conversion examples all following from it. Both help texts must print exactly what they print today.

The conversion's help is spread over several hand-typed strings. conversionOptions returns a raw literal with a heading and one entry per option, and both usageText and conversionUsageText include that block. The options then appear again outside it: conversionUsageText types two complete command forms and one example, and usageText types a conversion example of its own. The comment above conversionUsageText admits the consequence, namely that an option added to conversionOptions does not appear in the forms by itself.

The cause is that the code shares finished text instead of the facts behind it. Sharing the block keeps the two option lists equal, but a block of text cannot be turned into a command line. Suppose the conversion gains a required option with a FILE argument. Today I would type it into the block, then into the form with -ped and -map, then into the form with -bfile, and then into both examples. That makes five places, and the compiler notices none that I forget.

The alignment is a second hand-kept rule. Descriptions start after 25 characters, and the present code relies on whoever types the option to count them. The continuation line under -bfile repeats those 25 spaces as well. A miscount produces valid code and a crooked help text.

I therefore want one table, conversionOptionTable, with one row per option. A row holds the input that the option belongs to, its spelling as the help shows it, its words in an example command, and its description. Those four fields are enough to produce every piece of conversion text that depends on the options. The heading, the title line and the "Usage:" and "Example:" labels do not depend on them, so they stay ordinary text.

The input field is needed because the two forms differ only there: one takes -ped with -map, the other takes -bfile alone, and both take -o, -tr and the phenotype type. A small enum, ConversionInput, with pedAndMap, bfile and either expresses exactly that. Two separate lists of options, one per form, would be simpler to loop over, but they would bring back the duplication of -o, -tr and the phenotype type that I want to remove.

For the example words I keep a complete string such as "-ped study.ped" and do not split each option into a flag and a value. The phenotype entry decides this. Its spelling is "--binary|--continuous", whereas an example must choose one of the two and say "--binary". A flag-and-value split would need a special case for that row, while two whole strings need none.

A usage form and an example are then the same operation on different columns. conversionCommand starts with "  zovek --plink2zovek", walks the table, skips the options of the other input, and appends the chosen column of each remaining row. I pass the column as a pointer to member, because a boolean argument would say little at the call site, whereas &ConversionOption::spelling and &ConversionOption::example read as what they are. Two nearly identical functions would also work, but they would repeat the filter.

Take the form with -bfile as an example. Today its line is typed out as "  zovek --plink2zovek -bfile PREFIX -o FILE -tr FILE --binary|--continuous". With the table, conversionCommand(ConversionInput::bfile, &ConversionOption::spelling) skips the -ped and -map rows and joins the other four spellings with single spaces, which gives the same characters followed by a line feed. With the example column, the same call gives "  zovek --plink2zovek -bfile study -o study.txt -tr study_codes.txt --binary", which is the present closing example of conversionUsageText. The order of the rows matters here, so the table keeps the order of the present block, which is also the order used in the forms.

The block needs the same check. "  -ped FILE" is 11 characters long, so resizing it to 25 adds 14 spaces before "PLINK pedigree file". The longest entry, "  --binary|--continuous", is 23 characters long and receives two spaces, as it has now. The -bfile description contains one line feed, and conversionOptions writes 25 spaces after it, so "(PREFIX.bed is accepted as PREFIX)" lands where it stands today.

One edge case arises only because the padding is now computed. std::string::resize shortens a string that is already longer than the requested size, so a future spelling that is too long would silently lose its tail. To prevent that, an entry of 25 characters or more keeps its full spelling and starts its description on the next line, at the usual column. No present row reaches that branch, but without it the table would be a trap for the next long option.

I considered putting the analysis options of usageText into a table as well, and I decide against it. The analysis options gain only the automatic padding, since the one analysis example uses a handful of them and the usage line says just "OPTIONS...". Rewriting all those groups would be a large change for a small return. The conversion is different, because its options really are repeated. The comment above usageText therefore has to say that its own literal is still padded by hand, and that its conversion example now comes from the table.

The line feeds at the joins deserve care, since this is where such a rewrite usually goes wrong. The first literal of conversionUsageText now ends right after "Usage:", the two commands each bring their own line feed, and a separate '\n' provides the empty line before the block. The literals that follow the block still begin with a line feed, which leaves the empty line before "Example:" and "Examples:". Both help texts then end with a command that carries the final line feed, so neither gains nor loses a line at the end.

Nothing changes for the callers. The program writes both texts straight to standard output, and the public functions keep their names and return std::string as before. The table is constexpr and holds only enum values and pointers to string literals, so it does not depend on the order in which other static objects are initialised. The one new header is <cstddef>, for the std::size_t of the column constant.

A test should pin the complete result of conversionUsageText against the present text, because a comparison of the whole string catches a wrong space, a wrong order and a missing line feed together. For usageText, it is enough to check that the conversion block occurs in it and that it ends with the -ped and -map example and exactly one line feed. A useful additional check is that every flag of the block occurs in at least one of the two forms, since this is the property that the table is meant to guarantee.

@@ -1,5 +1,7 @@
 // Help and version texts, grouped as the README's option reference.
 #include "app/Usage.hpp"
+
+#include <cstddef>
 
 #ifndef ZOVEK_VERSION
 // Used only when the build passes no ZOVEK_VERSION of its own, since the guard lets an outside
@@ -12,32 +14,82 @@
 
 namespace {
 
-// The option block shared by usageText and conversionUsageText, so that both helps list the same
-// conversion options. The raw literal is printed exactly as typed: its text starts right after the
-// opening parenthesis, so no empty line comes first, and it ends with a line feed. Parentheses may
-// appear in the text, but one directly followed by a double quote would end the literal. Returning
-// std::string rather than a char pointer is what lets the callers join it to their literals with
-// +.
+// Number of characters before the description of an option, in both helps.
+constexpr std::size_t descriptionColumn = 25;
+
+// The input that a conversion option belongs to. The conversion has one usage form for -ped with
+// -map and one for -bfile; an option marked either appears in both forms.
+enum class ConversionInput { pedAndMap, bfile, either };
+
+// One conversion option with everything that the helps say about it.
+struct ConversionOption {
+    ConversionInput input;
+    const char* spelling;     // as listed in the option block and the usage forms
+    const char* example;      // as given in an example command
+    const char* description;  // a line feed in it starts an aligned continuation line
+};
+
+// The only place that describes the conversion options. The option block, the usage forms and the
+// conversion examples are all built from it and keep its order.
+constexpr ConversionOption conversionOptionTable[] = {
+    {ConversionInput::pedAndMap, "-ped FILE", "-ped study.ped", "PLINK pedigree file"},
+    {ConversionInput::pedAndMap, "-map FILE", "-map study.map", "PLINK map file"},
+    {ConversionInput::bfile, "-bfile PREFIX", "-bfile study",
+     "PLINK binary fileset PREFIX.bed/.bim/.fam instead of -ped and -map\n"
+     "(PREFIX.bed is accepted as PREFIX)"},
+    {ConversionInput::either, "-o FILE", "-o study.txt", "data file to write"},
+    {ConversionInput::either, "-tr FILE", "-tr study_codes.txt",
+     "translation file of genotype codes to write"},
+    {ConversionInput::either, "--binary|--continuous", "--binary", "phenotype type"},
+};
+
+// The option block shared by usageText and conversionUsageText: a heading and every option of
+// conversionOptionTable, each ending with a line feed. A spelling that leaves no room before
+// descriptionColumn is kept whole, and its description starts on the next line.
 std::string conversionOptions() {
-    return R"(Conversion (after --plink2zovek):
-  -ped FILE              PLINK pedigree file
-  -map FILE              PLINK map file
-  -bfile PREFIX          PLINK binary fileset PREFIX.bed/.bim/.fam instead of -ped and -map
-                         (PREFIX.bed is accepted as PREFIX)
-  -o FILE                data file to write
-  -tr FILE               translation file of genotype codes to write
-  --binary|--continuous  phenotype type
-)";
+    const std::string indent(descriptionColumn, ' ');
+    std::string block = "Conversion (after --plink2zovek):\n";
+    for (const ConversionOption& option : conversionOptionTable) {
+        std::string line = std::string("  ") + option.spelling;
+        if (line.size() < descriptionColumn) {
+            line.resize(descriptionColumn, ' ');
+        } else {
+            line += '\n' + indent;
+        }
+        for (const char* c = option.description; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') {
+                line += indent;
+            }
+        }
+        block += line + '\n';
+    }
+    return block;
+}
+
+// One indented conversion command for the given input, ending with a line feed. The member words
+// selects what is printed for each option: ConversionOption::spelling gives a usage form,
+// ConversionOption::example a command with sample file names.
+std::string conversionCommand(ConversionInput input, const char* ConversionOption::*words) {
+    std::string line = "  zovek --plink2zovek";
+    for (const ConversionOption& option : conversionOptionTable) {
+        if (option.input == ConversionInput::either || option.input == input) {
+            line += ' ';
+            line += option.*words;
+        }
+    }
+    return line + '\n';
 }
 
 }  // namespace
 
-// Joins two literals around conversionOptions. The first ends with a single line feed, so the
-// conversion heading follows as one more group without a gap; the second starts with a line feed,
-// which leaves an empty line before the examples. Descriptions start after 25 characters here and
-// in the shared block, so a new option must keep that width to stay aligned. Defaults such as
-// 50000 for -e or 0.1 for -c are plain text, tied to no constant, and must be edited here when
-// they change. By the rule given for -o, data.txt yields data_output.txt.
+// Joins two literals around conversionOptions and ends with a conversion example built from
+// conversionOptionTable. The first literal ends with a single line feed, so the conversion heading
+// follows as one more group without a gap; the second starts with a line feed, which leaves an
+// empty line before the examples. Descriptions start after descriptionColumn characters here too,
+// but a raw literal is printed exactly as typed, so a new analysis option must be padded by hand.
+// Defaults such as 50000 for -e or 0.1 for -c are plain text, tied to no constant, and must be
+// edited here when they change. By the rule given for -o, data.txt yields data_output.txt.
 std::string usageText() {
     return R"(zovek: permutation-based association screening of single SNPs or SNP pairs
 
@@ -127,25 +179,21 @@
 )" + conversionOptions() + R"(
 Examples:
   zovek --maxT --sequential -d 2 --binary --hlo-mode --one-cell-approach --h-vs-l -n 10 -p 999 -r 17 data.txt
-  zovek --plink2zovek -ped study.ped -map study.map -o study.txt -tr study_codes.txt --binary
-)";
-}
-
-// Unlike in usageText, the first literal ends with an empty line, which sets the usage forms apart
-// from the shared option block. The two forms differ only in their input, -ped with -map or -bfile
-// alone. They are typed by hand, so an option added to conversionOptions does not appear in them
-// by itself.
+)" + conversionCommand(ConversionInput::pedAndMap, &ConversionOption::example);
+}
+
+// Unlike in usageText, an empty line sets the shared option block apart from what precedes it, here
+// the usage forms. The two forms differ only in their input, -ped with -map or -bfile alone. Forms
+// and example come from conversionOptionTable, so an option added there appears in them by itself.
 std::string conversionUsageText() {
     return R"(zovek --plink2zovek: PLINK files into a zovek data file and a translation file
 
 Usage:
-  zovek --plink2zovek -ped FILE -map FILE -o FILE -tr FILE --binary|--continuous
-  zovek --plink2zovek -bfile PREFIX -o FILE -tr FILE --binary|--continuous
-
-)" + conversionOptions() + R"(
+)" + conversionCommand(ConversionInput::pedAndMap, &ConversionOption::spelling) +
+           conversionCommand(ConversionInput::bfile, &ConversionOption::spelling) + '\n' +
+           conversionOptions() + R"(
 Example:
-  zovek --plink2zovek -bfile study -o study.txt -tr study_codes.txt --binary
-)";
+)" + conversionCommand(ConversionInput::bfile, &ConversionOption::example);
 }
 
 // Gives the bare macro text, without program name or line feed, so that it can be put inside other
